When the current document window is maximized and another document is opened, the new window is left in a broken state. It counts as maximized, but it is resized and moved like a normal window, so it covers only part of the workspace. The measured size is also wrong for later restoring.

A document opened over a maximized one should fill the workspace too. When restored, it should have the size its layout was made for and its own place in the cascade, one step from the previous window even if that one is maximized. Opening documents over normal windows should work as it does today.

The trouble starts in `adicionarFilho`, at the call to `janela->show()`. Showing a sub-window also activates it, and `QMdiArea` by default maximizes a window that is activated while the active one is maximized. The method does not expect this. It goes on to measure, resize and move the sub-window as if it were always in the normal state.

Two things then go wrong. First, `resize` and `move` act on a sub-window whose state is maximized, so it shrinks to part of the workspace while `isMaximized()` still returns true. Second, the decoration is taken as `janela->size() - frame->size()`. A maximized sub-window probably has no title bar of its own, because its buttons move to the main window's menu bar, so this difference is too small and `decorado` comes out short.

There is a related gap in `proximaPosicao`. Its loop skips every maximized sub-window when it looks for the one to cascade from. If all the open windows are maximized, the loop finds none and `posicao` stays at (0,0). Correcting only the state would therefore give each document opened this way the same restored corner, and restoring two of them would stack one exactly on the other. Both parts have to change for the restored layout to be usable.

Take a workspace of 1000x700, a cascade step of 20, and one window A, placed at (0,0) and then maximized by the user. I add B with a size of 500x400, and assume a normal decoration of 8x30. Under the present lines B is maximized by `show()`, and then gets roughly 500x400 at (0,0) while still reporting that it is maximized. Adding C with the same size gives the same result at the same corner, because A and B are both skipped.

With the new lines B is put back to normal right after `show()`, so the decoration is measured as 8x30 and `decorado` is 508x430. A counts with its normal position (0,0), so B is placed at (20,20) and then maximized again, and it fills the workspace. C is placed at (40,40) in the same way. Both positions fit, since 40 + 508 is below 1000 and 40 + 430 is below 700.

One alternative is to set `QMdiArea::DontMaximizeSubWindowOnActivation` on the area. That would keep the new window normal, but it would also change what happens when the user switches between documents in a maximized workspace, which nobody wants changed here. Another is to skip `resize` and `move` when the window is maximized. It would then fill the workspace, but restoring it would give whatever geometry it had when it was first shown, not the size the caller passed. Restoring, placing and maximizing again keeps Qt's convention and gives the restored window a proper geometry.

The cascade needs the position a maximized window will return to, and Qt does not offer it here. `pos()` gives the maximized position, and `normalGeometry()` is documented as always empty for child widgets, which a sub-window in the area is. I therefore have to record the position while the window is normal. Recording it once when the window is added would not be enough, because the user may drag the window elsewhere before maximizing it.

So a small event filter, `VigiaPosicao`, follows each sub-window. It stores the current position when it is created, and again on each `QEvent::Move` that arrives while the window is neither maximized nor minimized. The window state changes before Qt applies the maximized geometry, so that move is not recorded. The value lives in a dynamic property of the sub-window, and the filter is a child of the sub-window, so both go away with it. It needs no `Q_OBJECT` and no new member in `CMainFrame`.

`posicaoNormal` uses the stored value only for a maximized window and returns `pos()` otherwise. A normal window is thus cascaded from exactly as now, and hidden and minimized windows are still skipped. One result does differ on purpose: with an older normal window and a newer maximized one, the next window now follows the newer one. The existing check against the workspace size still applies afterwards, so a stored position near the edge, or a negative one, sends the new window back to the corner.

The order inside `adicionarFilho` matters. The watcher is created after `move` and before `showMaximized()`, so the first stored position is the cascaded one. This also covers a main window that is not visible yet, where Qt postpones move events. In that case `show()` probably does not activate the sub-window, `isMaximized()` is false, and any maximizing happens later in `setActiveSubWindow`, when the geometry is already right.

When the active window is normal, `maximizar` is false and neither `showNormal()` nor `showMaximized()` runs. The callers in the application, which pass either `tamanhoInicialFilho()` or a size of their own, need no change. In the maximized case the window passes briefly through the normal state, but no event loop runs in between, so I expect little or no flicker. The comment at the top of the file should mention the maximized case as well.

A test should add a frame, maximize its sub-window, add a second frame of 500x400, and check that the second sub-window is maximized and as large as the viewport. After `showNormal()`, the inner frame should measure 500x400, given a workspace with enough room. A third frame added while everything is maximized should restore one step below and to the right of the second. Another case should move a window, maximize it, and check that the next one cascades from the moved position. Adding over a normal window deserves a check that it stays normal.

@@ -3,9 +3,10 @@
  * the start-up set and the active frame's own menus, with the shared window menu placed before the
  * frame's help menu. Activation and title signals drive atualizarMenus and atualizarTitulo, which
  * both read filhoAtivo; m_menusDe remembers whose menus are shown, so repeated activations skip
- * the rebuild. adicionarFilho sizes, cascades and activates each new frame. Closing the window
- * closes every sub-window and keeps running if any frame stays open. Dropped local files go to the
- * application by their suffix.
+ * the rebuild. adicionarFilho sizes, cascades and activates each new frame; over a maximized
+ * window the new one is maximized too, and its size and place are those it is restored to.
+ * Closing the window closes every sub-window and keeps running if any frame stays open. Dropped
+ * local files go to the application by their suffix.
  */
 #include "app/main_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,8 +32,48 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+/// Remembers where a sub-window was last placed while neither maximized nor minimized, since
+/// QMdiSubWindow does not give that position while it is maximized. Belongs to the sub-window.
+class VigiaPosicao : public QObject {
+public:
+    explicit VigiaPosicao(QMdiSubWindow* janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+        guardar();
+        janela->installEventFilter(this);
+    }
+
+    /// Where `janela` is or, when it is maximized, where restoring it puts it.
+    static QPoint posicaoNormal(const QMdiSubWindow* janela)
+    {
+        return janela->isMaximized() ? janela->property(Propriedade).toPoint() : janela->pos();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The state changes before the geometry, so the move of maximizing is not recorded.
+        if (evento->type() == QEvent::Move && !m_janela->isMaximized()
+            && !m_janela->isMinimized())
+            guardar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void guardar() { m_janela->setProperty(Propriedade, m_janela->pos()); }
+
+    static constexpr const char* Propriedade = "posicaoNormal";
+    QMdiSubWindow* m_janela;
+};
+
+} // namespace
 
 QString CMainFrame::tituloPrograma()
 {
@@ -214,11 +256,12 @@
     const int passo = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
     QPoint posicao(0, 0);
     const QList<QMdiSubWindow*> janelas = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    // Starts from the newest visible, normal sub-window other than the new one. E.g. with a step
-    // of 20 and that window at (40,40), the new one goes to (60,60).
+    // Starts from the newest visible sub-window that is not minimized, other than the new one. A
+    // maximized one counts with the position it is restored to. E.g. with a step of 20 and that
+    // window at (40,40), the new one goes to (60,60).
     for (auto it = janelas.rbegin(); it != janelas.rend(); ++it) {
-        if (*it != nova && !(*it)->isHidden() && !(*it)->isMaximized() && !(*it)->isMinimized()) {
-            posicao = (*it)->pos() + QPoint(passo, passo);
+        if (*it != nova && !(*it)->isHidden() && !(*it)->isMinimized()) {
+            posicao = VigiaPosicao::posicaoNormal(*it) + QPoint(passo, passo);
             break;
         }
     }
@@ -257,6 +300,12 @@
     // It is shown first, so the size difference between the sub-window and the frame below
     // reflects the decoration.
     janela->show();
+    // Showing activates it, and QMdiArea maximizes a window activated over a maximized one. It
+    // goes back to normal while it is measured and placed, because a maximized window has other
+    // decorations and must keep the geometry of the workspace.
+    const bool maximizar = janela->isMaximized();
+    if (maximizar)
+        janela->showNormal();
     // The frame itself, not its decorated sub-window, gets the size its layout was made for,
     // but never more than the workspace shows.
     const QSize area = m_mdi->viewport()->size();
@@ -265,6 +314,11 @@
     const QSize decorado = (size + (janela->size() - frame->size())).boundedTo(area);
     janela->resize(decorado);
     janela->move(proximaPosicao(decorado, janela));
+    // Created once the window is in place, so the first position it keeps is the cascaded one.
+    new VigiaPosicao(janela);
+    // The size and position just given are the ones the window is restored to.
+    if (maximizar)
+        janela->showMaximized();
     m_mdi->setActiveSubWindow(janela);
     atualizarMenus();
     atualizarTitulo();
